Two tests look at the web account dialog while an availability check is running: one for ignored input and one for a submit pressed during a check. Nothing keeps the check running while they look. The local server answers as soon as it can, so the first test can fail on a quick reply. The second can pass without the submit having met a running check. Both should observe the dialog while the request is certainly unanswered, confirm that state, and only then see the reply arrive. A failed assertion must not leave the server waiting.

The handler that SetUp installs for kCheckPath locks checksMutex, looks up the action in checks and returns the reply at once. That suits tests that go through leave(), because they only care about the state after the answer. It does not suit a test that makes claims about the time before the answer, because nothing in the fixture decides how long that time lasts.

InputIsIgnoredWhileARequestRuns is the clearest case. It sends a focus-out event to the account field, asserts IsBusy() and then calls QCoreApplication::processEvents(). That call is exactly what lets the dialog handle a finished request. If the reply is already in by then, the dialog stops being busy in the middle of the test, and everything that follows examines an idle dialog.

Take the account shop2024 with the reply status("0"). With a slow reply, processEvents() finds nothing to deliver, the wait cursor is still set, Escape is ignored and the test passes. With a quick reply, the same call finishes the request and takes the cursor back, so the comparison with Qt::WaitCursor fails. Escape then closes the dialog and EXPECT_TRUE(dlg->isVisible()) fails as well. The dialog behaves correctly in both cases; only the timing of the test differs.

ASubmitPressedWhileAFieldIsCheckedFollowsTheAnswer has the opposite weakness. It clicks the confirm button and then waits for the dialog to disappear and for 注册成功！ to be recorded. Nothing between the click and the wait shows that the check for shop2025 was still unanswered when the click was complete. If a reply had been handled before the button was released, an ordinary submit would give the same result, and the test would pass without covering the situation it is named after.

The test therefore has to decide when the reply leaves the server. I add a flag, checksHeld, and a condition variable, checksReleased, next to the table of replies, both used with checksMutex. The handler waits until the flag is false and only then looks up the action. The flag starts as false, so a test that holds nothing passes straight through the wait and gets the same reply as today.

The waiting must not block the rest of the fixture. A condition variable gives up its mutex while it waits, so answer() can still change the table during a hold, and the release can take the lock to clear the flag. This is why the handler needs std::unique_lock in place of std::lock_guard. The lookup now comes after the wait, so the comment saying that the reply is looked up when a request arrives has to speak of the moment it is answered.

ServiceServer::Reply already has slowMs, which looks like a shortcut. It spaces out pieces of a body by a number of milliseconds, though, so it is still a guess about timing: too short on a loaded machine, and wasted time on a fast one. A sleep in the handler has the same fault. Removing processEvents() would narrow the window, but it would also stop the first test from showing that the dialog stays blocked while its event loop runs.

The hold needs care on failure paths. ASSERT_TRUE(dlg->IsBusy()) returns from the test when it fails, and the dialog is then destroyed, probably waiting for its worker on the way. If the handler were still waiting at that point, a simple failure could become a hang. I therefore make the hold an object, HeldChecks, whose destructor releases it. Local objects are destroyed in reverse order, so declaring it after the dialog means the reply is let go before the dialog is destroyed. Calling release() explicitly and letting the destructor call it again is harmless.

Where the hold starts matters too. In the submit test, fillNewMember() leaves fields and waits for their answers, so holding any earlier would make those waits time out. The hold begins after the window is active and directly before the mouse click. In the other test it begins before the focus-out event is sent, so even the fastest reply is caught. In both tests the release comes before the first wait that needs the answer.

With the reply held, the tests can state more than before. After Escape, the first test also expects IsBusy() to be true and AccountValid() to be false, so the key has neither ended the request nor let an approval in. With shop2024 and status("0"), the flag is false at that point, and it becomes true only after release() and idle(). The remaining checks, that the cursor is gone and that Escape then closes the dialog, stay as they are.

In the submit test, I expect the dialog to be busy and visible, with told.messages empty, right after the click. For shop2025 this shows that the submit was pressed while the check was open and did not finish early. Then release() lets status("0") out, and the existing wait sees the dialog close with 注册成功！. If the dialog dropped a submit made while busy, the wait would still fail, as it should.

I do not read the recorded requests during the hold. That list has a lock of its own in ServiceServer, and whether the lock is held while a handler runs would still have to be checked; the state of the dialog is enough here. The hold covers the availability checks and not the portal, because both tests depend on a check being open. The only new header is condition_variable, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QTest>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -80,11 +81,14 @@
             std::lock_guard lock(checksMutex);
             checks.clear();
         }
-        // The reply is looked up when a request arrives, so a test can change it with answer()
+        // The reply is looked up when a request is answered, so a test can change it with answer()
         // between two checks. The handler uses static members alone and therefore does not depend
         // on one test's fixture object.
         server->answer(kCheckPath, [](const httplib::Request& req) {
-            std::lock_guard lock(checksMutex);
+            std::unique_lock lock(checksMutex);
+            // Passes at once unless a test holds the checks. The wait gives up the mutex, so
+            // answer() and the release can still take it.
+            checksReleased.wait(lock, [] { return !checksHeld; });
             const auto it = checks.find(req.has_param("action") ? req.get_param_value("action") : std::string());
             // An action without a reply, or with an empty one, is a server error; this is how the
             // tests play a broken network.
@@ -124,6 +128,31 @@
         std::lock_guard lock(checksMutex);
         checks[action] = body;
     }
+    // Keeps the replies of the availability checks back while it lives, so that a test can look at
+    // the dialog during a request without racing the server. Declare it after the dialog: it is
+    // then destroyed first, and a test that ends early does not leave the dialog's request without
+    // an answer.
+    class HeldChecks {
+    public:
+        HeldChecks()
+        {
+            std::lock_guard lock(checksMutex);
+            checksHeld = true;
+        }
+        ~HeldChecks() { release(); }
+        HeldChecks(const HeldChecks&) = delete;
+        HeldChecks& operator=(const HeldChecks&) = delete;
+
+        // Lets the replies go; a second call does nothing more.
+        void release()
+        {
+            {
+                std::lock_guard lock(checksMutex);
+                checksHeld = false;
+            }
+            checksReleased.notify_all();
+        }
+    };
     std::unique_ptr<CWebAccountDlg> open(int mode)
     {
         auto dlg = std::make_unique<CWebAccountDlg>(main.get());
@@ -186,11 +215,16 @@
 
     SsoServices* sso = nullptr;
     static std::unique_ptr<ServiceServer> server;
+    // Guards the table of replies and the flag that holds them back.
     static std::mutex checksMutex;
+    static std::condition_variable checksReleased;
+    static bool checksHeld;
     static std::map<std::string, std::string> checks;
 };
 std::unique_ptr<ServiceServer> WebAccountDlg::server;
 std::mutex WebAccountDlg::checksMutex;
+std::condition_variable WebAccountDlg::checksReleased;
+bool WebAccountDlg::checksHeld = false;
 std::map<std::string, std::string> WebAccountDlg::checks;
 
 // ---- Field checks ----
@@ -669,6 +703,9 @@
     answer("checkUserName", status("0"));
     SetText(*dlg, "account", QStringLiteral("shop2024"));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // The answer is held back until the busy dialog has been examined; otherwise a quick server
+    // could end the request inside processEvents() below.
+    HeldChecks held;
     // Sent by hand instead of through leave(), which would wait for the answer, while this test
     // needs the time before it.
     QApplication::sendEvent(Child<QWidget>(*dlg, "account"), &out);
@@ -682,6 +719,10 @@
     // Escape would close the dialog and must be ignored while the request runs; the same key
     // closes it below once the answer is in.
     EXPECT_TRUE(dlg->isVisible());
+    // The key has not ended the request either, and without an answer nothing is approved yet.
+    EXPECT_TRUE(dlg->IsBusy());
+    EXPECT_FALSE(dlg->AccountValid());
+    held.release();
     idle(*dlg);
     // The wait cursor is application-wide, so it has to be taken back when the request ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -710,7 +751,15 @@
     // This test relies on a real change of focus, which needs an active window, unlike the events
     // that leave() sends.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+    // Held from here on and not earlier, as fillNewMember() needs its answers. The whole click,
+    // press and release, then falls into the running check.
+    HeldChecks held;
     QTest::mouseClick(Child<QWidget>(*dlg, "confirm"), Qt::LeftButton);
+    // The check is out and the submit waits for it: nothing is registered or reported yet.
+    EXPECT_TRUE(dlg->IsBusy());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(told.messages.isEmpty());
+    held.release();
     EXPECT_TRUE(QTest::qWaitFor([&dlg] { return !dlg->isVisible(); }, kEventWaitMs));
     EXPECT_EQ(told.messages, QStringList{QStringLiteral("注册成功！")});
     // The account registered is the one typed last, so the submit used the new text and its new
